The tests for rejected reads and saves of .mdb estimates repeat themselves. Some spell out the expected error with a hand-written try and catch, although the shared error check is already used beside them. The table of damaged files carries the same message in every row, and two tests search for leftover .tmp files separately. Please have these tests state each rule once, so that a change to the rule for saving needs one correction. No existing check may be lost. The test that saves ST numbers to a new copy should also confirm that no temporary file remains.

The tests for failures are written in two styles. Saving onto the source or through a link goes through OczekujBledu, which takes an operation and a message and fails unless an EBlad with exactly that message is raised. The reading failures and the save with an indexed ts column do the same job by hand, with a try block, an ADD_FAILURE and a catch that compares Komunikat(). These hand-written versions add nothing that the shared helper lacks, so a reader has to check each one to learn that it means the same thing.

The table in BledyCzytania has its own repetition. It has a Komunikat column, but all four rows hold the text "Wybrany plik kosztorysu jest nieprawidłowy.". A column suggests that the value varies from case to case, and here it does not. What the test really says is that every kind of damaged content gives one message, and that is clearer when the message stands once, at the check inside the loop.

The third repetition concerns saving. KopiaZastepujeCelIOdmawiaZrodla has a local lambda, tymczasowe, that lists the file names containing ".tmp". NieudanyZapisUsuwaKopie writes the same QDir expression again and compares its size with 0. If the naming of temporary files changed, one of the two could easily be missed, and it would then go on passing without checking anything.

Behind the last two tests lies one rule for a refused save. SaveFile raises the expected message, the target keeps the bytes it had, and no temporary file is left. I want that rule in the fixture as OczekujOdmowyZapisu, with the listing next to it as PlikiTymczasowe. The fixture is the right place because the listing needs FKatalog, and both tests already derive from it.

I pass the expected bytes of the target into OczekujOdmowyZapisu instead of letting it read the target before the save. Reading before and after would be shorter for the caller, but it would be a weaker check: if preparing the file had gone wrong, an empty file would be compared with an empty file. With the bytes given, NieudanyZapisUsuwaKopie still demands "poprzednia kopia" literally, and the loop over the source and the link still demands zrodlo.

A successful save has a matching pattern: save the copy, then open it through TKosztorysFactory and look at the ST numbers. Two tests do this, but only one of them looks for temporary files afterwards. A small helper, ZapiszIOdczytaj, can save, check the directory and return the estimate that it reads back. The test KopiaZNumeramiSTWKolumnieTs then gains the directory check. It should pass, since the comment in the present lambda says the list must be empty after a save, whether the save succeeded or was refused, and the other test already holds a successful save to that.

As a first example, take the row "same zera", which is 3 * 4096 zero bytes, so 12288 in all. Today the loop writes them to zly.mdb, calls GetKosztorys, catches EBlad and compares its message with p.Komunikat, which is the invalid-file text. After the change the same bytes go to the same path, and OczekujBledu compares the message of the same call with the same text. If GetKosztorys returned normally, today's code would reach ADD_FAILURE, and the helper fails the test in that case too.

As a second example, take the save to dowiazanie.mdb, the link to the source. Today the loop checks only the message, and the source bytes and the directory are looked at once, after both targets have been tried. With the new helper each target is checked straight after its own attempt: the message, then CzytajPlik(cel) against zrodlo, then the empty list of temporary files. If a refused save left a temporary file, the trace with the target's name would show which of the two attempts did it.

I keep the comparison of CzytajPlik(plik) with zrodlo after the loop. For the link, the helper reads through the link's own name, so a faulty save that replaced the link with a separate file would no longer be showing the source there. Reading plik by its own name at the end covers that, and it also covers the earlier successful save to kopia.mdb. It costs one line, and dropping it would weaken the test.

The order of steps shifts slightly in the tests of successful saves. In KopiaZastepujeCelIOdmawiaZrodla the access rights are now compared after the copy has been read, not before. Opening an estimate for reading never writes to the file, according to the contract of TBazaMdb, so the owner-only rights should be the same at either moment. In KopiaZNumeramiSTWKolumnieTs the source is compared with przed after the copy has been read back, so the comparison now spans both operations.

A cost of shared helpers is that a failure is reported at a line inside the helper and not in the test. Both loops keep their SCOPED_TRACE, so the damaged content or the target path is still named in the report. NieudanyZapisUsuwaKopie makes a single call to the save helper, so the test's name is enough to find it. I consider that acceptable, and OczekujBledu already has the same property.

I considered going further and wrapping every opening of an estimate in a short fixture method. That would touch tests that have nothing to do with failures or saved copies, and it would hide the settings argument, which matters to this reader. The missing-file case also stays outside the table, because it has no content to write and its message differs. It becomes a second call to OczekujBledu, directly under the loop.

With the catch blocks gone, none of these tests needs the definition of EBlad any more, since OczekujBledu takes only an operation and a text. The include of app/Wyjatki.h can therefore go. The types used by the new fixture methods, QStringList and std::unique_ptr, come with the factory header, whose own declarations use both.

What has to hold afterwards is that every case still exists with its exact text. That means four damaged contents with the invalid-file message, the missing path with "podany plik nie istnieje", two refused targets, and the indexed column whose write fails. The previous copy must still read "poprzednia kopia" after that last failure. Nothing in the program itself changes, so the whole effect is on how the tests are expressed, plus the one added look at the directory.

@@ -8,7 +8,6 @@
  * are removed with it.
  */
 #include "estimates/edbud/KosztorysEdbud.h"
-#include "app/Wyjatki.h"
 #include "estimates/KosztorysFactory.h"
 #include "estimates/KosztorysJson.h"
 #include "estimates/edbud/BazaMdb.h"
@@ -74,6 +73,29 @@
         return lista;
     }
 
+    // The directory's files, hidden ones included, whose names contain ".tmp". There must be none
+    // after a save, whether the save succeeded or was refused.
+    QStringList PlikiTymczasowe() const
+    {
+        return QDir(FKatalog.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp"));
+    }
+    // Saves the copy, which must leave no temporary file behind, and reads it back from the disk.
+    std::unique_ptr<TKosztorys> ZapiszIOdczytaj(TKosztorys& kosztorys, const QString& kopia) const
+    {
+        kosztorys.SaveFile(kopia);
+        EXPECT_TRUE(PlikiTymczasowe().isEmpty());
+        return TKosztorysFactory::GetKosztorys(kopia, true, {});
+    }
+    // Saving to cel must raise EBlad with exactly this message. The target must then hold trescCelu,
+    // the bytes it had before, and no temporary file may be left behind.
+    void OczekujOdmowyZapisu(TKosztorys& kosztorys, const QString& cel, const QByteArray& trescCelu,
+                             const QString& komunikat) const
+    {
+        OczekujBledu([&] { kosztorys.SaveFile(cel); }, komunikat);
+        EXPECT_EQ(CzytajPlik(cel), trescCelu);
+        EXPECT_TRUE(PlikiTymczasowe().isEmpty());
+    }
+
     // Deleted together with its contents when the fixture is destroyed after each test.
     QTemporaryDir FKatalog;
 };
@@ -188,19 +210,15 @@
     {
         const char* Nazwa;
         QByteArray Tresc;
-        QString Komunikat;
     } przypadki[] = {
-        {"nie Access", QByteArray("to nie jest baza danych"),
-         QStringLiteral("Wybrany plik kosztorysu jest nieprawidłowy.")},
-        {"same zera", QByteArray(3 * 4096, '\0'), QStringLiteral("Wybrany plik kosztorysu jest nieprawidłowy.")},
+        {"nie Access", QByteArray("to nie jest baza danych")},
+        {"same zera", QByteArray(3 * 4096, '\0')},
         // A table definition whose map of pages cannot be read: the library's scan must not be let loose.
         {"mapa stron poza plikiem",
-         CzytajPlik(SciezkaDanychTestowych(QStringLiteral("estimates/edbud/mapa_stron_poza_plikiem.mdb"))),
-         QStringLiteral("Wybrany plik kosztorysu jest nieprawidłowy.")},
+         CzytajPlik(SciezkaDanychTestowych(QStringLiteral("estimates/edbud/mapa_stron_poza_plikiem.mdb")))},
         // The same for the catalogue itself, which the library reads on opening.
         {"katalog bez mapy stron",
-         CzytajPlik(SciezkaDanychTestowych(QStringLiteral("estimates/edbud/katalog_bez_mapy_stron.mdb"))),
-         QStringLiteral("Wybrany plik kosztorysu jest nieprawidłowy.")},
+         CzytajPlik(SciezkaDanychTestowych(QStringLiteral("estimates/edbud/katalog_bez_mapy_stron.mdb")))},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.Nazwa);
@@ -208,20 +226,11 @@
         // read.
         const QString plik = Sciezka(QStringLiteral("zly.mdb"));
         ZapiszPlik(plik, p.Tresc);
-        try {
-            TKosztorysFactory::GetKosztorys(plik, true, {});
-            // Reached only when no exception was thrown.
-            ADD_FAILURE();
-        } catch (const EBlad& e) {
-            EXPECT_EQ(e.Komunikat(), p.Komunikat);
-        }
-    }
-    try {
-        TKosztorysFactory::GetKosztorys(Sciezka(QStringLiteral("brak.mdb")), true, {});
-        ADD_FAILURE();
-    } catch (const EBlad& e) {
-        EXPECT_EQ(e.Komunikat(), QStringLiteral("Błąd przetwarzania kosztorysu: podany plik nie istnieje."));
-    }
+        OczekujBledu([&] { TKosztorysFactory::GetKosztorys(plik, true, {}); },
+                     QStringLiteral("Wybrany plik kosztorysu jest nieprawidłowy."));
+    }
+    OczekujBledu([&] { TKosztorysFactory::GetKosztorys(Sciezka(QStringLiteral("brak.mdb")), true, {}); },
+                 QStringLiteral("Błąd przetwarzania kosztorysu: podany plik nie istnieje."));
 }
 
 // SaveFile writes the changed ST values into the copy's ts column. It covers three cases: a value
@@ -235,10 +244,8 @@
     k->GetElement(0)->GetPozycja(1)->SetST(QStringLiteral("D-02"));         // shorter
     k->GetElement(1)->GetPozycja(0)->SetST(QStringLiteral("D-04.04.02#3")); // same length
     const QString kopia = Sciezka(QStringLiteral("kopia.mdb"));
-    k->SaveFile(kopia);
+    const auto odczyt = ZapiszIOdczytaj(*k, kopia);
     EXPECT_EQ(CzytajPlik(plik), przed); // the source is never written
-
-    auto odczyt = TKosztorysFactory::GetKosztorys(kopia, true, {});
     EXPECT_EQ(odczyt->GetElement(0)->GetPozycja(0)->ST(), QStringLiteral("D-01.01.01"));
     EXPECT_EQ(odczyt->GetElement(0)->GetPozycja(1)->ST(), QStringLiteral("D-02"));
     EXPECT_EQ(odczyt->GetElement(1)->GetPozycja(0)->ST(), QStringLiteral("D-04.04.02#3"));
@@ -286,25 +293,17 @@
     const QByteArray zrodlo = CzytajPlik(plik);
     auto k = TKosztorysFactory::GetKosztorys(plik, true, {});
     k->GetElement(0)->GetPozycja(0)->SetST(QStringLiteral("D-01.01.01"));
-    const auto tymczasowe = [&] {
-        // Lists the directory's files, hidden ones included, whose names contain ".tmp". It must
-        // be empty after a save, whether the save succeeded or was refused.
-        return QDir(FKatalog.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp"));
-    };
-
     // An earlier file under the target's name is replaced whole and keeps its access rights.
     const QString kopia = Sciezka(QStringLiteral("kopia.mdb"));
     ZapiszPlik(kopia, "poprzednia kopia");
     QFile::setPermissions(kopia, QFile::ReadOwner | QFile::WriteOwner);
-    k->SaveFile(kopia);
+    const auto odczyt = ZapiszIOdczytaj(*k, kopia);
     const QFile::Permissions prawa = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
                                      QFile::ReadOther | QFile::WriteOther;
     // The mask compares only the read and write bits for owner, group and others. The copy must
     // keep the owner-only rights that were set before saving.
     EXPECT_EQ(QFile::permissions(kopia) & prawa, QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(TKosztorysFactory::GetKosztorys(kopia, true, {})->GetElement(0)->GetPozycja(0)->ST(),
-              QStringLiteral("D-01.01.01"));
-    EXPECT_TRUE(tymczasowe().isEmpty());
+    EXPECT_EQ(odczyt->GetElement(0)->GetPozycja(0)->ST(), QStringLiteral("D-01.01.01"));
 
     // The source itself, by its name or through a link, is never the target.
     const QString dowiazanie = Sciezka(QStringLiteral("dowiazanie.mdb"));
@@ -313,12 +312,11 @@
     ASSERT_TRUE(QFile::link(plik, dowiazanie));
     for (const QString& cel : {plik, dowiazanie}) {
         SCOPED_TRACE(cel.toStdString());
-        OczekujBledu([&] { k->SaveFile(cel); },
-                     QStringLiteral("Błąd tworzenia kosztorysu: brak możliwości zapisu pliku."));
+        OczekujOdmowyZapisu(*k, cel, zrodlo,
+                            QStringLiteral("Błąd tworzenia kosztorysu: brak możliwości zapisu pliku."));
     }
     // Neither refused save changed a byte of the source.
     EXPECT_EQ(CzytajPlik(plik), zrodlo);
-    EXPECT_TRUE(tymczasowe().isEmpty());
 }
 
 // When the ST write fails, an existing file under the target name keeps its old content and no
@@ -332,16 +330,9 @@
     k->GetElement(0)->GetPozycja(1)->SetST(QStringLiteral("D-02.01.01 bardzo długi numer specyfikacji technicznej"));
     const QString kopia = Sciezka(QStringLiteral("kopia.mdb"));
     ZapiszPlik(kopia, "poprzednia kopia");
-    try {
-        k->SaveFile(kopia);
-        ADD_FAILURE();
-    } catch (const EBlad& e) {
-        EXPECT_EQ(
-            e.Komunikat(),
-            QStringLiteral("Błąd zapisu danych o specyfikacjach w kosztorysie. Plik kosztorysu jest nieprawidłowy."));
-    }
-    EXPECT_EQ(CzytajPlik(kopia), QByteArray("poprzednia kopia"));
-    EXPECT_EQ(QDir(FKatalog.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")).size(), 0);
+    OczekujOdmowyZapisu(
+        *k, kopia, "poprzednia kopia",
+        QStringLiteral("Błąd zapisu danych o specyfikacjach w kosztorysie. Plik kosztorysu jest nieprawidłowy."));
 }
 
 } // namespace
